The test for switching protocols does not notice a switch that is only half right. It passes if the port stays wrong on the second change to Serial, or if the COM name stays in the host field on the change to Telnet. After each protocol choice in that test, both host and port should be checked, and a failure should show what the fields contain.

ProtocolChoiceSwapsHostAndPort is about two fields, 102 for the host and 103 for the port, but only its first two switches compare both. The second change to Serial waits for the host alone to read COM4. The change to Telnet waits for the port alone to read 23, and the next statement writes "router" into the host field. Whatever the program put there is overwritten before anyone looks at it.

Two concrete results show the gap. Suppose the switch to Telnet sets the port to 23 but leaves COM4 as the host. The present wait is satisfied, "router" replaces COM4, and the test passes. With both fields compared against 10.0.0.5 and 23, the same state fails and the message shows COM4 / 23. Likewise, if the second change to Serial brings back COM4 but keeps the port at 22, today's condition holds, whereas a comparison with COM4 and 9600 does not.

The expected values come from what the test already establishes. The first switch to Serial replaces the typed 2222 with 9600, and returning to protocol 0 replaces the port with 22, so the port goes to the default of the chosen protocol and 9600 is right for the second Serial step too. The host 10.0.0.5 is described as the network host that returns after the console. Telnet is also a network protocol, so it should get that host back when the console is left. That last point is an inference from the wording and from the return to protocol 0, but a COM name left in a Telnet form would be wrong in any case.

The last step has a weaker form of the same problem. It waits for the port to become 23 and then reads the host once, on the assumption that no host change can follow the port reset. If the program did its work in separate steps, a wrong host written afterwards could be missed. I therefore compare both fields, call sync(), which waits until the program has handled everything sent before, and compare them again. A fixed sleep would slow down every run and still be a guess. Polling for both texts without the second comparison would stop at the first match, and here the host already reads "router" before the choice is made.

I put this into one fixture member that the five protocol choices share, because repeating the condition by hand is how the two fields came to be checked unevenly. It returns an AssertionResult rather than asserting itself. This way a failure is reported at the line of the step that failed, and each step keeps its own choice: the Telnet step still stops the test with ASSERT_TRUE, while the others use EXPECT_TRUE and carry on. The limit stays at 10 seconds for the wait, and the failure text gives the actual and the wanted pair. The comment claiming that the host needs no wait of its own no longer applies, so it goes.

@@ -52,6 +52,15 @@
     EXPECT_EQ(box->caption, caption);
     EXPECT_TRUE(program->pressOk(*box));
     return box->text;
+  }
+  // Waits until the host and port fields show these texts together. The program swaps the fields
+  // after the notification has returned, so the result is polled.
+  ::testing::AssertionResult hostAndPortBecome(const std::string& host, const std::string& port) {
+    const auto match = [&] { return program->text(102) == host && program->text(103) == port; };
+    // Compared again after sync, so that a late change to either field is not missed.
+    if (waitUntil(match, 10s) && program->sync() && match()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "host / port: " << program->text(102) << " / "
+                                         << program->text(103) << ", want " << host << " / " << port;
   }
   std::unique_ptr<App> program;
 };
@@ -139,30 +148,27 @@
   ASSERT_TRUE(program->setText(103, "2222"));
   // Index 3 is Serial, in the item order checked by the test above.
   ASSERT_TRUE(program->chooseComboItem(101, 3));
-  // The program swaps the fields after the notification has returned, so the result is polled.
-  EXPECT_TRUE(waitUntil([&] { return program->text(102) == "COM3" && program->text(103) == "9600"; }, 10s))
-      << program->text(102) << " / " << program->text(103);
+  EXPECT_TRUE(hostAndPortBecome("COM3", "9600"));
 
   ASSERT_TRUE(program->setText(102, "COM4"));
   ASSERT_TRUE(program->chooseComboItem(101, 0));
   // The network host typed earlier returns, but the port does not: 2222 is replaced by the default
   // 22.
-  EXPECT_TRUE(waitUntil([&] { return program->text(102) == "10.0.0.5" && program->text(103) == "22"; }, 10s))
-      << program->text(102) << " / " << program->text(103);
-
-  // COM4 was remembered for the console.
+  EXPECT_TRUE(hostAndPortBecome("10.0.0.5", "22"));
+
+  // COM4 was remembered for the console, and the port is the console's default again.
   ASSERT_TRUE(program->chooseComboItem(101, 3));
-  EXPECT_TRUE(waitUntil([&] { return program->text(102) == "COM4"; }, 10s)) << program->text(102);
+  EXPECT_TRUE(hostAndPortBecome("COM4", "9600"));
+
+  // Telnet is a network protocol too: the network host returns, with Telnet's default port.
+  ASSERT_TRUE(program->chooseComboItem(101, 1));
+  ASSERT_TRUE(hostAndPortBecome("10.0.0.5", "23"));
 
   // The same protocol again: host stays, port back to its default.
-  ASSERT_TRUE(program->chooseComboItem(101, 1));
-  ASSERT_TRUE(waitUntil([&] { return program->text(103) == "23"; }, 10s));
   ASSERT_TRUE(program->setText(102, "router"));
   ASSERT_TRUE(program->setText(103, "2323"));
   ASSERT_TRUE(program->chooseComboItem(101, 1));
-  EXPECT_TRUE(waitUntil([&] { return program->text(103) == "23"; }, 10s)) << program->text(103);
-  // Needs no wait of its own, since the port has already been reset by the time this is read.
-  EXPECT_EQ(program->text(102), "router");
+  EXPECT_TRUE(hostAndPortBecome("router", "23"));
 }
 
 TEST_F(MainWindow, FormErrorsAreShownInOrder) {
